The SigpipeBlock test starts from a thread that does not block SIGPIPE. A host application may already block it, and may even have one pending, when it calls the library. We want that situation tested: the caller's mask must survive, a SIGPIPE raised by our own failed write must be discarded, and a signal that was already pending must still be there afterwards.

The SigpipeBlock test resets SIGPIPE to its default action and then asserts `ASSERT_FALSE(PipeBlocked())`, so it starts from a thread whose mask lets SIGPIPE through. From that start, restoring the old mask and simply unblocking SIGPIPE look the same. The class has an `m_oldMask` and an `m_bWasPending` member, which only matter when the caller's thread already has something worth preserving. The library is loaded into somebody else's process, so a host that blocks SIGPIPE itself is a realistic caller.

Two mistakes would matter there. If the destructor unblocked SIGPIPE instead of restoring the mask, the host would lose its protection, and a later write to a closed pipe could end the process. If the destructor discarded every pending SIGPIPE, it would swallow one that the host was still going to collect. I infer from `m_bWasPending` that the class probably leaves an earlier signal alone, and its header says that a SIGPIPE raised while the block lives is discarded before the mask is restored. The new expectations follow those two points.

I put the caller's situation into a small scoped helper, `CallerBlocksPipe`, instead of calling `pthread_sigmask` at the start and end of the test. An `ASSERT_EQ` that fails returns from the test early, and a mask left blocked would then break the `ASSERT_FALSE(PipeBlocked())` of the existing test if the tests run in another order. The cleanup needs care as well: at the end a SIGPIPE is meant to be pending, so restoring the mask under the default action would kill the test process. The helper therefore sets `SIG_IGN` first, which drops a pending signal, then restores the mask, and only then goes back to `SIG_DFL`. I prefer this to `sigwait`, which would hang if the block had wrongly consumed the signal, whereas the test should fail with a readable message.

The test runs two cases in one thread. In the first, SIGPIPE is blocked and none is pending. A write to a pipe without a reader returns -1 inside the block, and afterwards `PipePending()` must be false while `PipeBlocked()` is still true. In the second, `raise(SIGPIPE)` makes the signal pending before the block begins, and the same write fails again. Standard signals do not queue, so there is still one pending SIGPIPE, and it belongs to the caller: both `PipePending()` and `PipeBlocked()` must be true afterwards. The existing test covers neither start, because it requires `PipeBlocked()` to be false before it goes on.

Asserting that the signal really is pending after `raise` keeps the last check honest, since otherwise the failed write could be what made it pass. `raise` targets the calling thread, which is also the thread that `PipePending()` inspects. No new include is needed, because `signal.h` already declares these functions.

@@ -30,6 +30,26 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// A host application that blocks SIGPIPE in its thread before it calls the library.
+class CallerBlocksPipe {
+ public:
+  CallerBlocksPipe() {
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, &m_oldMask);
+  }
+  ~CallerBlocksPipe() {
+    signal(SIGPIPE, SIG_IGN);  // drops a pending SIGPIPE, so unblocking does not end the process
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+  }
+
+ private:
+  sigset_t m_oldMask;
+};
+
 TEST(SigpipeBlockTest, AWriteToALostPeerFailsInsteadOfEndingTheProcess) {
   signal(SIGPIPE, SIG_DFL);  // the default action: without the block, the process would end
   ASSERT_FALSE(PipeBlocked());
@@ -50,6 +70,28 @@
   }
   EXPECT_FALSE(PipePending());  // discarded, so unblocking delivered nothing
   EXPECT_FALSE(PipeBlocked());  // the mask is as it was
+  close(fds[1]);
+}
+
+TEST(SigpipeBlockTest, ACallerThatBlocksSigpipeKeepsItsMaskAndItsPendingSignal) {
+  const CallerBlocksPipe caller;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  {
+    const pxtwain::SigpipeBlock block;
+    EXPECT_EQ(write(fds[1], "x", 1), -1);
+  }
+  EXPECT_FALSE(PipePending());  // raised under the block: discarded
+  EXPECT_TRUE(PipeBlocked());   // the caller's own mask
+  raise(SIGPIPE);
+  EXPECT_TRUE(PipePending());
+  {
+    const pxtwain::SigpipeBlock block;
+    EXPECT_EQ(write(fds[1], "x", 1), -1);
+  }
+  EXPECT_TRUE(PipePending());  // pending before the block: the caller's to handle
+  EXPECT_TRUE(PipeBlocked());
   close(fds[1]);
 }
 
